In the voucher viewer, a wheel step that needs a more detailed decode than the one held is refused when that decode fails, for instance because memory for the larger picture cannot be had. The zoom stops there, although the back buffer is within its limits and a usable, coarser picture is already in memory. Zooming should go on in that case, using the best detail that a few cheaper decodes can provide, or else the picture already held, enlarged. A softer image serves someone reading a voucher better than a wheel that does nothing. The back buffer limits stay as they are.

The viewer keeps a reduced decode of the voucher and draws the back buffer from it. When a zoom step asks for a buffer that the kept picture cannot cover, ensureDecodedCovers asks the codec for a larger one. If decodeImageAsStored returns nothing, it returns false, and paint passes that on with its own return false. The wheel step is then lost, even though decoded_ still holds a perfectly drawable picture.

That refusal is stricter than it needs to be. scalePicture can enlarge as well as shrink, and the code already relies on this: once the whole image is decoded, ensureDecodedCovers returns true and leaves the enlarging to the scale step. A kept picture that falls short because a decode failed is no different for drawing purposes. It also matches what wheel promises its callers: false means no picture, a picture shrunk to nothing, or a back buffer past its limits, and a failed decode is not among those reasons.

A larger decode can fail while a smaller one works, for two reasons that the codec's interface suggests. One is memory, because the decoded picture has to be allocated while the old one and the back buffer are still held. The other is a JPEG whose first, small picture came from its Exif thumbnail while the main image data is damaged. In the first case a cheaper decode may still succeed; in the second probably none will, and the kept picture is all there is.

So I want two levels of fallback. First, when the decode at the wanted size fails, I retry at half that size, then a quarter, then an eighth. Halving suits the codec, which reduces JPEGs by 1/2, 1/4 and 1/8 and averages whole blocks for the other formats, so a smaller cover can really mean a smaller allocation. Second, if none of these gives a picture, the kept one is drawn enlarged.

The simplest alternative is to skip the retries and always enlarge the kept picture. That would be enough for a damaged file, but under memory pressure it would leave the user with a picture sized for an early paint when one of twice the size might well be available. The opposite alternative, retrying in small steps such as a tenth at a time, would repeat expensive decodes for little gain, since the codec's reductions are coarse anyway.

The retries must stop as soon as they cannot improve on what is held. The loop in decodeLarger therefore checks, before each attempt, whether the kept picture already covers the requested size in the stored orientation, because decoded_ is kept that way while the cover passed to the codec is upright. There is also a fixed bound of four attempts, which limits the work of one wheel step on a damaged file and guarantees that the loop ends even for an empty kept picture.

Take an image of 8000x6000 stored upright, a kept picture of 1000x750 and a new buffer of 3000x2250. Under the present lines a failed decode at 3000x2250 ends the step with false. Under the new lines the second attempt asks for 1500x1125. If it succeeds, that picture replaces decoded_ and is enlarged to 3000x2250. If it fails too, the next size would be 750x562, which the kept picture covers, so the loop stops after two attempts and the 1000x750 picture is enlarged instead.

For a small step the cost is lower still. With a kept picture of 800x600 and a buffer of 880x660, one failed decode is followed by a request of 440x330, which is already covered. There is one attempt, exactly as today, and then the 800x600 picture is scaled up to 880x660. Today the same step returns false and the user sees no change.

When the first decode succeeds, nothing differs: the cover is still clipped to the image, the result replaces decoded_, and the scale step follows. The return value of ensureDecodedCovers does become more literal, because it now says whether the picture really covers the request. A decode that the codec had to reduce below the cover would give false where it gives true today, so paint must not treat false as a failure by itself. It gives up at that point only if decoded_ is also empty.

The steps after that keep their strictness. If scalePicture or orientPicture cannot produce the back buffer, paint still returns false before show is called, so the previous paint, zoom and positions stay. The comment above show says that every step succeeded, which stops being accurate once a failed decode is tolerated, so I reword it to speak of a complete back buffer.

I considered remembering that a decode failed, so that later steps would not try again. That would need new state in the class, and it would also be wrong for memory, which may be free again a moment later. Without such a memory, each paint whose buffer the kept picture cannot cover asks again, and sharpness returns by itself when the decode works. The price is up to four failed decodes per step on a damaged file, which I accept, since a decoder probably gives up at the damage anyway.

The visible effects for a caller are that wheel can return true where it returned false, and that decodedSize can be smaller than the drawn buffer even though the image has more detail. The dialog repaints after a successful wheel, so it needs no change. The same tolerance applies to any other paint that goes through this path, which probably includes the one made on opening.

A test can build a JPEG with a sound Exif thumbnail large enough for a small panel and truncated main data, open it and zoom in past the thumbnail. It should pin down that wheel returns true, that zoom has grown, that the back buffer has the size of geometry().buffer and that decodedSize is unchanged. A second case with a sound image should check that decodedSize still grows to cover the buffer, and a third that a step past kMaxBackBufferPixels or kMaxBackBufferSide is still refused. Forcing an allocation failure is harder to arrange, so the halving itself probably has to be checked by review.

@@ -2,7 +2,8 @@
  * Holds one voucher image for the large viewer: the constructor reads its size and orientation,
  * decodes only what the first paint needs and paints at zoom 1.0, leaving imageSize_ empty on any
  * failure so hasPicture() is false. paint computes the geometry, refuses buffers past the limits,
- * re-decodes larger when the kept picture cannot cover the buffer, scales in the stored
+ * re-decodes larger when the kept picture cannot cover the buffer (at a reduced size when that
+ * decode fails, and drawing from the kept picture when none succeeds), scales in the stored
  * orientation, turns the result upright and only then commits it through show(). wheel multiplies
  * the zoom, scrollTo clamps the bar positions, and copy() turns geometry and positions into the
  * rectangle the panel draws. decoded_ stays in stored orientation while back_ is upright.
@@ -10,6 +11,8 @@
 #include "entry/voucher_viewer.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "entry/image_codec.h"
@@ -20,6 +23,34 @@
 
 constexpr double kZoomOutStep = 0.9;
 constexpr double kZoomInStep = 1.1;
+
+// How often one paint tries to decode: at the wanted size, then at 1/2, 1/4 and 1/8 of it.
+constexpr int kDecodeAttempts = 4;
+
+// Whether a picture of size `have` can be drawn at `want` without being enlarged.
+constexpr bool covers(PixelSize have, PixelSize want) {
+    return have.width >= want.width && have.height >= want.height;
+}
+
+// Half of `size` each way, at least one pixel.
+constexpr PixelSize halved(PixelSize size) {
+    return {std::max(size.width / 2, 1), std::max(size.height / 2, 1)};
+}
+
+// Decodes a picture, as stored, that covers the upright size `cover`. When that fails, for example
+// for want of memory, smaller sizes are tried as long as they promise more than `have`, the stored
+// size of the picture already kept. Nothing when no attempt succeeds.
+std::optional<Picture> decodeLarger(std::string_view bytes, PixelSize cover, PixelSize have,
+                                    int orientation) {
+    for (int attempt = 0; attempt < kDecodeAttempts; ++attempt) {
+        // The kept picture is as good as anything this attempt could give.
+        if (covers(have, orientedSize(cover, orientation))) break;
+        auto decoded = decodeImageAsStored(bytes, cover);
+        if (decoded) return std::move(decoded->picture);
+        cover = halved(cover);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -46,7 +77,7 @@
     // In the stored orientation, as the decoded picture is kept.
     const PixelSize stored = orientedSize(size, orientation_);
     const PixelSize have = decoded_.size();
-    if (have.width >= stored.width && have.height >= stored.height) return true;
+    if (covers(have, stored)) return true;
     // Once the whole image is decoded, no larger decode exists; the scale step enlarges it
     // instead.
     if (have == orientedSize(imageSize_, orientation_)) return true;  // whole: scaled up
@@ -54,10 +85,12 @@
     // asks for 1600x1200.
     const PixelSize cover{std::min(size.width, imageSize_.width),
                           std::min(size.height, imageSize_.height)};
-    auto decoded = decodeImageAsStored(bytes_, cover);
-    if (!decoded) return false;
-    decoded_ = std::move(decoded->picture);
-    return true;
+    auto larger = decodeLarger(bytes_, cover, have, orientation_);
+    // The kept picture stays when nothing larger can be had; the caller may still draw from it.
+    if (!larger) return false;
+    decoded_ = std::move(*larger);
+    // A reduced attempt gives more detail than before, but may still fall short of the request.
+    return covers(decoded_.size(), orientedSize(cover, orientation_));
 }
 
 bool VoucherViewer::paint(double zoom) {
@@ -69,14 +102,18 @@
     }
     Picture back;
     if (!g.buffer.isEmpty()) {
-        if (!ensureDecodedCovers(g.buffer)) return false;
+        // A decoded picture that falls short of the buffer is drawn all the same: the scale step
+        // enlarges it, which is softer but better than refusing the zoom. Only without any
+        // decoded picture is there nothing to draw from.
+        if (!ensureDecodedCovers(g.buffer) && decoded_.isEmpty()) return false;
         auto scaled = scalePicture(decoded_, orientedSize(g.buffer, orientation_));
         if (!scaled) return false;
         auto upright = orientPicture(std::move(*scaled), orientation_);
         if (!upright) return false;
         back = std::move(*upright);
     }
-    // Committing only after every step succeeded keeps the previous paint intact on failure.
+    // Committing only once the new back buffer is complete keeps the previous paint intact on
+    // failure.
     show(g, std::move(back), zoom);
     return true;
 }
@@ -96,7 +133,9 @@
         if (geometry_.buffer.isEmpty()) return false;  // nothing left to shrink
         return paint(zoom_ * kZoomOutStep);
     }
-    // The zoom compounds: 1.0, then 1.1, then 1.21 after two steps in.
+    // The zoom compounds: 1.0, then 1.1, then 1.21 after two steps in. A step whose larger decode
+    // fails is still taken, with less detail; later paints ask for the detail again while the
+    // decoded picture does not cover their buffer.
     return paint(zoom_ * kZoomInStep);
 }
 
